Pieces of an admin page go stale while they are on screen. The check mark beside a Copy button stays after the clipboard has moved on, so a dialog with two copy rows can show two marks when one text is on the clipboard. Action-row links keep the colour of the theme they were built in, and fact lines are not muted. Clearing a page leaves widgets in nested layouts visible until they are deleted.

Make the mark match the clipboard without resizing its row, make link and fact-line colours follow the theme, and hide nested widgets at once.

The common cause is that these helpers settle something once and never look at it again. The copy mark is switched on by a click, the link colour is written into a string when the label is built, and the clearing loop examines one level of the layout. Each is right at the moment it runs and can be wrong a little later, while the page or dialog is still open.

The copy mark is the most misleading case. The click handler calls `setText` on the clipboard and then `mark->setVisible(true)`, and the present comment says outright that the mark stays visible after the first click. The invite dialog builds one row for the code and another for the message. Suppose the code is "abc-123" and the message is "Welcome". If I click Copy and then Copy message, the clipboard holds "Welcome", but both marks are visible. An admin who trusts the first mark pastes the wrong text.

With the new lines, the second click changes the clipboard, and the first mark's handler for `QClipboard::dataChanged` compares "Welcome" with "abc-123" and hides that mark. The second mark compares "Welcome" with itself and shows. The same handler covers text copied in another program, as soon as Qt reports the change. I prefer this to a timer that hides the mark after a few seconds, because a timer would hide a mark that is still true and could leave a false one up until it fires.

The handler returns at once when the mark is hidden, so it can hide a mark but never show one. The mark therefore still means that its button did its work, and the clipboard is not read for rows nobody has used. The click sets the visibility from the same comparison instead of a plain `true`. If the system refuses the new clipboard contents, the mark stays off. The click also does not depend on when the platform delivers its change notification.

The lifetime of that connection needs care. The click connection uses the caller's `context`, and it also ends with the button that sends the signal. The clipboard lives as long as the application, so a connection bound to `context` could outlive the mark: a tab that clears its page destroys the mark while the tab itself goes on. The next clipboard change would then use a dangling pointer. I bind the clipboard connection to the mark itself, and since its handler calls none of the caller's code, `context` has no part in it.

Once the mark can disappear again, layout matters more. A hidden widget normally takes no room in a box layout, so the text field beside the button would change width whenever the mark came or went. I set `retainSizeWhenHidden` on the mark's size policy, which reserves its room from the start. The visible cost is a small gap beside the button before the first click, and I accept that in exchange for a row that keeps still.

The action row has the same fault with colours. It builds its HTML once, and `adminLinkStyle()` is expanded into the `style` attribute of the link. A row built in the dark theme with key "disable" and link text "Disable" carries the dark link colour in its text. After a switch to the light theme the label still holds that string, so the link keeps a colour chosen for other backgrounds.

The theme code already offers `followTheme`, which runs a function immediately and again after each theme is applied, for as long as the widget lives. I move the HTML into `actionRowHtml` and call it from there. In the example, the first run gives the text the row gets today, and the run after the switch gives the same title, description, href and link text with the light link colour. Listening for the theme in every tab would repeat this work in each caller, whereas the helper already has all the inputs.

Because `makeAdminActionRow` returns the label, a caller could put its own text on it afterwards, and a theme switch must not undo that. The restyling function therefore remembers the last text it made and stops when the label holds another. That memory sits behind a `std::shared_ptr` and not in a mutable lambda: `followTheme` takes a `std::function`, which may be copied, and a copy with its own empty memory would take the row's own text for a foreign one. On the first run both texts are empty, so the row is filled.

There are limits to this. The description is rich text supplied by the caller, so any colour inside it stays as passed, and what changes is the style of the link. Resetting the text also drops keyboard focus on a link inside the label, but that happens only on a theme switch. A row without a key or without link text carries no theme colour of its own, so its rebuilt string is equal to the old one.

Fact lines are declared as muted plain text, yet `makeAdminFactLine` sets a text format and word wrap and no colour. I give the label `mutedColour()` through the same `followTheme` call, so the line is muted from the start and stays readable after a switch. This is a visible change on pages that use fact lines. It is also the look the helper promises. The text itself remains plain text.

The clearing code asks each item for its widget and hides it, and its comment admits that nested layouts are passed over. A copy row is exactly such a nested layout, so on a cleared page its field and button would stay on screen until the deferred deletion, possibly over the rebuilt page. The helper `hideWidgets` calls itself for an item that is a layout. A mark hidden this way is also ignored by its clipboard handler, so it cannot reappear while it waits to be deleted.

A test for the copy rows should build two of them in one host, click both buttons and expect the second mark alone to be shown, then put an unrelated text on the clipboard and expect no mark. A row showing "shown-text" and copying "copied-secret" should show its mark after a click, because the comparison uses the copied text. Another case should destroy a row, keep its context alive and change the clipboard.

For the rest, I would apply the other theme and check that an action row's text contains the new `adminLinkStyle()` and that its href is unchanged, and that a label given other text by its caller keeps it. A fact line's style sheet should contain the current `mutedColour()` before and after the switch. For clearing, a button inside a nested `QHBoxLayout` should be hidden as soon as `clearAdminPage` returns, before deferred deletions run. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * Widgets are created without a parent and go into the caller's layout or back to the caller.
  * Clicks reach the caller's code through Qt connections bound to a context object, so they stop
  * working once that object is destroyed. The three drawn icons share one accent colour.
+ * Some pieces keep up with changes while they are on screen: the check mark of a copy button
+ * goes away when the clipboard holds something else, and the links of action rows and the fact
+ * lines take their colours from the theme that was applied last.
  */
 #include "admin/admin_helpers.h"
 
@@ -13,14 +16,17 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/painted_icons.h"
 #include "ui/small_widgets.h"
@@ -30,13 +36,36 @@
 
 const QColor kAccent(53, 182, 212);
 
+// Whether the clipboard holds exactly this text.
+bool clipboardHolds(const QString& text) {
+  return QApplication::clipboard()->text() == text;
+}
+
+// The check mark of a copy button. The button shows it; it hides itself once the clipboard holds
+// something other than the copied text, such as the text of another copy button.
+QLabel* makeCopiedMark(const QString& copied) {
+  QLabel* mark = makeCheckMarkLabel();
+  // Hidden explicitly, so showing the page does not show the mark along with it.
+  mark->setVisible(false);
+  // The mark comes and goes. It keeps its room while hidden, so that the field beside it does not
+  // change its width each time.
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  // Bound to the mark and not to the caller's context: the clipboard outlives every page, and the
+  // context may outlive the mark, whose pointer would then dangle here.
+  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, mark, [mark, copied] {
+    // A hidden mark stays hidden, whatever is copied elsewhere, and the clipboard is not read.
+    if (mark->isHidden()) return;
+    mark->setVisible(clipboardHolds(copied));
+  });
+  return mark;
+}
+
 // The check mark and the button that shows it after copying the text.
 void addCopyButton(QObject* context, QHBoxLayout* row, const QString& label, int width,
                    const QString& copied) {
-  // Hidden explicitly, so showing the page does not show the mark along with it. After the first
-  // click it stays visible.
-  QLabel* mark = makeCheckMarkLabel();
-  mark->setVisible(false);
+  QLabel* mark = makeCopiedMark(copied);
   row->addWidget(mark);
   auto* button = new QPushButton(label);
   button->setFixedWidth(width);
@@ -45,8 +74,30 @@
   // a widget shows at the time.
   QObject::connect(button, &QPushButton::clicked, context, [mark, copied] {
     QApplication::clipboard()->setText(copied);
-    mark->setVisible(true);
-  });
+    // Read back, so the mark stays off when the system did not take the text.
+    mark->setVisible(clipboardHolds(copied));
+  });
+}
+
+// The text of an action row, its link in the style of the theme applied last.
+QString actionRowHtml(const QString& title, const QString& description, const QString& key,
+                      const QString& linkText) {
+  const QString text = QStringLiteral("<b>%1</b> — %2").arg(title, description);
+  if (key.isEmpty() || linkText.isEmpty()) return text;
+  return text +
+         QStringLiteral(" <a href='%1' style='%2'>%3</a>").arg(key, adminLinkStyle(), linkText);
+}
+
+// Hides the widgets of the layout and those of the layouts nested in it, at any depth.
+void hideWidgets(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+    } else if (QLayout* nested = item->layout()) {
+      hideWidgets(nested);
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +206,10 @@
   auto* label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  // Muted in the current theme, and again in each theme applied later.
+  followTheme(label, [label] {
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(mutedColour()));
+  });
   return label;
 }
 
@@ -164,16 +219,22 @@
 // description.
 QLabel* makeAdminActionRow(const QString& title, const QString& description, const QString& key,
                            const QString& linkText) {
-  QString html = QStringLiteral("<b>%1</b> — %2").arg(title, description);
-  if (!key.isEmpty() && !linkText.isEmpty())
-    html += QStringLiteral(" <a href='%1' style='%2'>%3</a>").arg(key, adminLinkStyle(), linkText);
-  auto* label = new QLabel(html);
+  auto* label = new QLabel;
   label->setTextFormat(Qt::RichText);
   label->setWordWrap(true);
   // With external links off, a click emits linkActivated with the href, which is the key, instead
   // of opening it.
   label->setOpenExternalLinks(false);
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  // The link colour is part of the text, so the text is made now and again after each theme
+  // switch. A label that holds another text by then was changed by the caller and is left alone.
+  // The last text made is shared, because followTheme may copy the function.
+  const auto made = std::make_shared<QString>();
+  followTheme(label, [label, title, description, key, linkText, made] {
+    if (label->text() != *made) return;
+    *made = actionRowHtml(title, description, key, linkText);
+    label->setText(*made);
+  });
   return label;
 }
 
@@ -184,12 +245,10 @@
   QObject::connect(action, &QAction::triggered, context, run);
 }
 
-// Hiding takes the widgets off the screen before clearLayout runs. Nested layouts have no widget
-// of their own, so this loop passes over them.
+// Hiding takes the widgets off the screen before clearLayout runs, which deletes them later. The
+// widgets of nested layouts, such as the row of a copy button, are hidden along with the rest.
 void clearAdminPage(QVBoxLayout* layout) {
-  for (int i = 0; i < layout->count(); ++i) {
-    if (QWidget* widget = layout->itemAt(i)->widget()) widget->hide();
-  }
+  hideWidgets(layout);
   clearLayout(layout);
 }
 
